Keep an accurate account of page calls from arrival to answer. Today, when the engine gives up a request because its page has left, the host is still told that the call is waiting, and a queued one stays counted until its turn comes. The host then treats a page as blocked when nobody is waiting. Separately, a main-thread call that has left the queue but not yet run gets no answer if the handler is destroyed at that moment. Calls nobody waits for should leave the reported count at once, and that pending main-thread call should get undefined like the others.

The number passed to `pageCallsInProgress` is computed as `m_waiting.size()` plus one when `m_busy` is set. Both parts describe the handler's own workload, not whether anyone is still waiting for an answer. The host interface defines the number as the calls waiting for their answer and says the page is blocked on purpose while there is one. These two meanings differ as soon as the engine gives up a request.

Each call holds its request in a `QPointer`, so the handler can already tell that a request is gone. However, nothing happens at the moment the pointer becomes null. A queued entry with a dead request still contributes to `m_waiting.size()`, and a running call with a dead request still contributes through `m_busy`. The number is only recomputed when another request arrives or when the running call finishes.

Suppose a `LoadIC` call is on the worker and two more calls from the same page are queued, so the reported count is 3. The page then reloads and the engine deletes all three requests. With the present expression the result is still 2 + 1 = 3, and it stays there while the card read runs. When that read ends, `callDone` clears `m_busy` and the reported count is 2, although no page is waiting for either of those calls.

With the new code, each deleted request triggers a recount. Whatever the order in which the engine deletes them, the host sees 2, then 1, then 0, while the card read is still running on the worker. If the reloaded page then makes a call of its own, that call is queued behind the read and the count becomes 1. That is correct, because the new page really is waiting.

The trigger is the request's `destroyed` signal. Qt emits it after the `QPointer`s to the object have been cleared, so the slot can find dead entries simply by looking for null jobs and does not have to compare addresses. I pass the handler as the context object of the connection, so a request that outlives the handler never calls into it. The same signal also fires after a normal answer. By then the call has probably left both the queue and the records, so nothing is erased, the count is unchanged, and the comparison with `m_reportedCalls` returns before the host is called.

I considered only changing the count and leaving dead entries in the queue. That would give the right number, but it would keep the name and the arguments of each abandoned call until its turn came. Erasing them in the slot is just as simple and means the queue holds only calls that somebody wants. The count still tests each job for null, so its definition does not depend on the erasing having happened first.

The second problem is in the destructor. It answers the call in `m_onWorker` and everything in `m_waiting`, and its comment promises undefined for whatever still waits. A main-thread call goes through a state that neither of these covers. `startNext` sets `m_busy` and captures the call in a lambda posted with `Qt::QueuedConnection`, and from then until the lambda runs, that lambda holds the only copy of the call.

Take a `QPrint` call that arrives while the handler is idle, followed by the destruction of the profile before the event loop gets round to the posted lambda. Qt discards the posted lambda together with its receiver. In the present destructor `m_onWorker` is empty and `m_waiting` is empty, so nothing is answered and the page's request stays open. With the new code the call is also recorded in `onMainThread`, so the destructor finds it and fails the request, which the page function turns into undefined.

Both problems need the same missing information, a record of the call that is on the main thread. The worker already has one in `m_onWorker`. Storing main-thread calls there too would contradict that member's meaning, so I keep a separate record. It goes in `Devices`, which is the handler's private state and is defined here, so the class declaration stays as it is. `Devices` is shared with the worker, so its comment has to say that this one field belongs to the main thread; the worker function only uses the services and never reads it.

With both records in place, the count no longer needs `m_busy`. It is the number of queued calls with a live request, plus one if the call on the worker or on the main thread still has a live request. At most one call is under way at a time, so a single boolean is enough for that part. `m_busy` keeps its job of deciding whether the next call may start, and an abandoned running call still holds its place. Releasing it early could let a second device or message call overlap the first, which I do not want.

The records have to be cleared on every path that ends a call. The worker path currently resets `m_onWorker` in two places, once in the continuation and once in the error callback, with the same answer and `callDone` sequence after it. I move the clearing of both records into `callDone`, next to `m_busy = false`, and let the two worker endings share one `finish` lambda that answers and then calls `callDone`. Clearing happens before the recount, so a finished call is never reported as waiting, even if the engine has not deleted its request yet.

The worker function also no longer needs to capture the whole call. It takes the name, the arguments, the shared devices and `finish`. The handler itself is still used only on the main thread, when `finish` runs as a continuation or from the error callback. The results do not change: a value is sent as before, and an error still gives `std::nullopt` and so a failed request.

In the destructor I move the queue into a local `unanswered` deque and put the under-way call in front of it before answering. The worker call is still looked at only after `m_workers.cancel()` has waited for the running job. Answering from a local container means the loop does not depend on `m_waiting`, which the new `destroyed` slot modifies. I do not report a final count from the destructor, because the host may be going down at the same time and today it gets no call there either.

Tests should pin down both behaviours. One test blocks the card reader function, queues further calls, drops the page, and checks that the host's count reaches 0 before the reader is released. It then makes a call from a new page and checks that the count is 1 and that the call is answered after the reader returns. Another test destroys the profile between the arrival of a main-thread call and its queued start, and checks that the request fails and that the host gets no message. An ordinary run should also confirm that the count goes to 1 and back to 0 once, with no extra report when the engine later deletes the answered request.

@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,7 @@
 namespace shopshell {
 
 // What a worker thread needs; shared so that a worker still running when the handler goes
-// away keeps it alive.
+// away keeps it alive. It also holds one record of the main thread's own: onMainThread.
 struct PageSchemeHandler::Devices : IPageServices
 {
     std::function<QString(const QString&)> cardReader;
@@ -30,6 +31,10 @@
         return cardReader(defaultCardType);
     }
     IPrinting& printing() override { return printer ? *printer : noPrinting; }
+
+    // The call handed to the main thread, from the moment it leaves the queue until its
+    // answer is given. Touched on the main thread only: a worker never looks at it.
+    std::optional<Call> onMainThread;
 };
 
 PageSchemeHandler::PageSchemeHandler(IPageHost* host, PageDevices devices, QObject* parent)
@@ -46,10 +51,16 @@
 PageSchemeHandler::~PageSchemeHandler()
 {
     m_workers.cancel();
-    // Whatever still waits gets undefined rather than hanging the page.
+    // Whatever still waits gets undefined rather than hanging the page: the call under way
+    // first, then the queue. A call handed to the main thread may not have started yet; its
+    // queued start goes with this object, so it is answered here too.
+    std::deque<Call> unanswered;
+    unanswered.swap(m_waiting);
+    if (m_devices->onMainThread)
+        unanswered.push_front(*m_devices->onMainThread);
     if (m_onWorker)
-        answer(m_onWorker->job, std::nullopt);
-    for (const Call& call : m_waiting)
+        unanswered.push_front(*m_onWorker);
+    for (const Call& call : unanswered)
         answer(call.job, std::nullopt);
 }
 
@@ -92,13 +103,29 @@
     }
     call.arguments = arguments.array();
     m_waiting.push_back(std::move(call));
+    // The engine deletes a request it gives up (its page left or was closed). The QPointers
+    // to it are null by the time of this signal, so its call leaves the queue and the count
+    // at once instead of when its turn comes. After an answer there is nothing left to do.
+    connect(job, &QObject::destroyed, this, [this] {
+        const auto abandoned = [](const Call& waiting) { return waiting.job.isNull(); };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), abandoned),
+                        m_waiting.end());
+        reportCallsInProgress();
+    });
     startNext();
     reportCallsInProgress();
 }
 
 void PageSchemeHandler::reportCallsInProgress()
 {
-    const int count = int(m_waiting.size()) + (m_busy ? 1 : 0);
+    // Only calls that somebody still waits for: once the engine has given up a request, no
+    // page is blocked by it, even while the work of its call runs on.
+    const auto waitedFor = [](const Call& call) { return !call.job.isNull(); };
+    const std::optional<Call>& onMainThread = m_devices->onMainThread;
+    const bool underWay = (m_onWorker && waitedFor(*m_onWorker)) ||
+                          (onMainThread && waitedFor(*onMainThread));
+    const int count = int(std::count_if(m_waiting.begin(), m_waiting.end(), waitedFor)) +
+                      (underWay ? 1 : 0);
     if (count == m_reportedCalls)
         return;
     m_reportedCalls = count;
@@ -121,6 +148,7 @@
             // Run outside the engine's request notification, so that a modal window shown
             // by the host does not hold up the engine.
             m_busy = true;
+            m_devices->onMainThread = call;
             QMetaObject::invokeMethod(
                 this, [this, call] { runOnMainThread(call); }, Qt::QueuedConnection);
             break;
@@ -145,27 +173,27 @@
 void PageSchemeHandler::runOnWorker(const Call& call)
 {
     m_onWorker = call;
-    std::shared_ptr<Devices> devices = m_devices;
+    // Back on the main thread, however the work ended: the reply and the next call.
+    const auto finish = [this, job = call.job](const std::optional<QString>& result) {
+        answer(job, result);
+        callDone();
+    };
     m_workers.post(
-        [this, devices, call]() -> BackgroundWork::Then {
+        [devices = m_devices, name = call.name, arguments = call.arguments,
+         finish]() -> BackgroundWork::Then {
             TMyV8Handler handler(*devices);
-            std::optional<QString> result = handler.Execute(call.name, call.arguments);
-            // Back on the main thread: the reply and the next call.
-            return [this, call, result] {
-                m_onWorker.reset();
-                answer(call.job, result);
-                callDone();
-            };
+            std::optional<QString> result = handler.Execute(name, arguments);
+            return [finish, result] { finish(result); };
         },
-        [this, call](const QString&) {
-            m_onWorker.reset();
-            answer(call.job, std::nullopt);
-            callDone();
-        });
+        [finish](const QString&) { finish(std::nullopt); });
 }
 
 void PageSchemeHandler::callDone()
 {
+    // The call has its answer: it is no longer under way in either place, and so no longer
+    // counted, even if the engine has yet to delete its request.
+    m_onWorker.reset();
+    m_devices->onMainThread.reset();
     m_busy = false;
     reportCallsInProgress();
     // The next call starts from the event loop, not from inside this one's stack.
